Every button in the emoticon keyboard's bottom bar (input switch, delete, space and the group tabs) repeats the same setup: a custom button, a weakly held keyboard, and a lock before the real work. The delete button even spells that lock differently. Please state this setup once, so that the rule against keeping the keyboard alive cannot be missed in one handler. Button behaviour must stay the same.

didInit creates switchButton_, deleteButton_ and spaceButton_ with the same sequence: UIButton::buttonWithType(UIButtonType::Custom), then addTarget with a lambda that captures weak, locks it and acts only if the keyboard still exists, registered for UIControlEventTouchUpInside. rebuildTabs repeats the sequence for each group tab. The only part that differs is what happens to the keyboard: switchToDefaultKeyboard, deleteBackward on the text input, typeText(" ") or selectGroup(i). The weak capture matters, because the keyboard owns these buttons and a strong capture would form a cycle. Yet the comment that explains this stands only in didInit, and the delete handler writes the check as an early return while the others use an if with an initializer.

I want one function that makes such a button from the weak keyboard and an action that receives the keyboard by reference. It does the locking, so an action no longer needs a weak capture of its own. A free function in the anonymous namespace fits, because a private member would have to be declared in the header. typeText is private, but the lambda that calls it is still written inside didInit, a member function, so access is unaffected. The function itself touches only UIButton and the weak reference.

I leave addSubview with the callers. didInit adds the three buttons in the order switch, delete, space, and rebuildTabs adds a tab only after its images and selected state are set. Keeping those calls where they are preserves the subview order and the moment each view joins the tree. The one shift is that a tab gets its action before its images instead of after them. That is harmless, because setting images or the selected state sends no touch-up event. The comment about the captured index moves up with the lambda that captures it, and the explanation of the weak capture moves to the shared function.

For example, a touch-up on the space button today locks weak and calls typeText(" "). Afterwards the shared handler locks weak and passes the keyboard to an action that calls typeText(" "), so the same string reaches the same method. With two groups, a touch-up on the second tab calls selectGroup(1) both before and after, since i is still captured by value in each pass of the loop. In both versions the locked reference lives until the action returns, so the keyboard cannot disappear halfway through. If the keyboard is already gone, the lock gives null and nothing runs, as today.

The delete action still has to check textInput() itself, because the text view is held weakly and may be gone while the keyboard lives. Tests should pin down that touch-up on each of the three fixed buttons still has its effect on an attached, editing text view, and that a tab's touch-up changes selectedGroupIndex to that tab's index. A check that the keyboard is destroyed once its last outside reference goes would protect the weak capture, which now stands in a single place.

@@ -26,6 +26,17 @@
 constexpr CGFloat kEmoticonsSideButtonWidth = 44;
 constexpr CGFloat kEmoticonsTabWidth = 50;
 constexpr CGFloat kEmoticonsSpaceWidth = 80;
+
+// Makes a button of the bottom bar that runs the action on the keyboard when it is tapped. The
+// handler holds the keyboard weakly: it owns the buttons, so a strong capture would form a cycle
+// and keep it alive. Actions get the keyboard as an argument and should not capture it.
+Ref<UIButton> makeBarButton(const Weak<EmoticonsKeyboard>& weak, std::function<void(EmoticonsKeyboard&)> action) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->addTarget(weak, [weak, action = std::move(action)](UIControl&, UIEvent*) {
+        if (auto keyboard = weak.lock()) action(*keyboard);
+    }, UIControlEventTouchUpInside);
+    return button;
+}
 }  // namespace
 
 EmoticonsKeyboard::EmoticonsKeyboard()
@@ -44,25 +55,14 @@
     keysView_->setUserInteractionEnabled(false);
     addSubview(keysView_);
 
-    // The handlers below hold the keyboard weakly: it owns the buttons, so a strong capture would
-    // form a cycle and keep it alive.
     Weak<EmoticonsKeyboard> weak = weakSelf<EmoticonsKeyboard>();
-    switchButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    switchButton_->addTarget(weak, [weak](UIControl&, UIEvent*) {
-        if (auto keyboard = weak.lock()) keyboard->switchToDefaultKeyboard();
-    }, UIControlEventTouchUpInside);
+    switchButton_ = makeBarButton(weak, [](EmoticonsKeyboard& keyboard) { keyboard.switchToDefaultKeyboard(); });
     addSubview(switchButton_);
-    deleteButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    deleteButton_->addTarget(weak, [weak](UIControl&, UIEvent*) {
-        auto keyboard = weak.lock();
-        if (!keyboard) return;
-        if (auto input = keyboard->textInput()) input->deleteBackward();
-    }, UIControlEventTouchUpInside);
+    deleteButton_ = makeBarButton(weak, [](EmoticonsKeyboard& keyboard) {
+        if (auto input = keyboard.textInput()) input->deleteBackward();
+    });
     addSubview(deleteButton_);
-    spaceButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    spaceButton_->addTarget(weak, [weak](UIControl&, UIEvent*) {
-        if (auto keyboard = weak.lock()) keyboard->typeText(" ");
-    }, UIControlEventTouchUpInside);
+    spaceButton_ = makeBarButton(weak, [](EmoticonsKeyboard& keyboard) { keyboard.typeText(" "); });
     addSubview(spaceButton_);
 }
 
@@ -92,17 +92,14 @@
     tabs_.clear();
     Weak<EmoticonsKeyboard> weak = weakSelf<EmoticonsKeyboard>();
     for (std::size_t i = 0; i < groups_.size(); ++i) {
-        auto tab = UIButton::buttonWithType(UIButtonType::Custom);
+        // The captured index stays valid because the tabs are rebuilt whenever the groups are
+        // replaced. selectGroup checks the range as well.
+        auto tab = makeBarButton(weak, [i](EmoticonsKeyboard& keyboard) { keyboard.selectGroup(i); });
         tab->setImage(groups_[i]->image(), UIControlStateNormal);
         tab->setImage(groups_[i]->selectedImage(), UIControlStateSelected);
         tab->setBackgroundImage(tabNormal_, UIControlStateNormal);
         tab->setBackgroundImage(tabSelected_, UIControlStateSelected);
         tab->setSelected(i == selectedGroup_);
-        // The captured index stays valid because the tabs are rebuilt whenever the groups are
-        // replaced. selectGroup checks the range as well.
-        tab->addTarget(weak, [weak, i](UIControl&, UIEvent*) {
-            if (auto keyboard = weak.lock()) keyboard->selectGroup(i);
-        }, UIControlEventTouchUpInside);
         addSubview(tab);
         tabs_.push_back(tab);
     }
